In the restore source entry code, the string and number keys that are both read and written are spelled out twice, once in the reader and again in the writer. This holds for the entry, its flavor, network interfaces, security groups and volumes. A key renamed or added on one side can silently drift from the other. Each such key should be named in one place that serves both directions. Nested objects and arrays, and keys that go one way only, can stay where they are. Parsing, failure behaviour and the dumped description must remain exactly as they are now.

The reader and the writer of each record are independent lists of string literals. `load` names `catalog_uuid`, `owner_id`, `target_cluster_id` and the rest, and `dump` names them again. The same happens between `operator<<` and `operator>>` for `NIC` and `Volume`, for the two security group keys, and for the four flavor keys. That makes 28 string and number keys that exist in two copies.

Nothing ties the copies together. If someone corrects a key in `load` and forgets `dump`, both functions still compile, and the description then shows a name that the input never had. Some differences are deliberate: `target_instance_id` is read but not written, and interfaces are read from "nic" but written as "nics". With two full lists, a deliberate difference and a forgotten one look the same to a reader.

The two libraries in use already offer the way out. An extractor is called as `chain("key", member)` and returns itself, and `json_spirit::insert` gives an object that is called in exactly the same form. A function template that receives the chain as a parameter can therefore hold the list once. With an extractor it fills the record, and with an inserter it copies the record's members into the object.

The record has to be a template parameter as well, because the writers are const member functions. In `operator>>` and `dump`, `*this` is const, so the record type is deduced as const and the inserter only reads from it. In the readers it is non-const and the extractor binds to the members. Passing a const record together with an extractor would not compile, which is the right outcome for that mistake.

Required and optional keys need separate chains. When reading, `extract_or_throw` must serve the first kind and `extract` the second, since an absent `mac_address` is fine while an absent `vpc_id` is not. So the lists that mix both kinds take two chains, `required` and `optional`. A writer has no such distinction and passes an inserter on the same object for both. This also puts the rule about which keys are mandatory next to the key names.

I considered a table of key and member pointer pairs walked by loops. The members are not all strings, though: `cpu` and `ram` are integers, and `size` needs a conversion. A table would need several member types or a variant, plus its own loops for throwing and lenient reads. Named constants for the keys would be simpler, but they would still leave two lists in which a key can be forgotten. The chained form keeps the calls as they look today.

The order of reads matters because the strict extractor stops at the first bad member. It decides which key the logged message names and which members are already filled on a false return. I therefore keep the strict keys in their present order. For the entry, the four required keys come first and the optional strings follow, so a missing `catalog_uuid` still leaves `owner_id` untouched.

`Volume` is the awkward case. Its reader takes "size" into a local `unsigned long`, assigns the 64-bit member once `storage_id` has been read, and only then looks at `storage_type`. If I put all six keys into one function, the assignment would come after `storage_type`, and a volume without that key would no longer have its size set. I split the list into two functions and keep `size = gib` between them, so the sequence stays the same.

Take a volume with id "v1", name "data", size 40 and storage_id "s1", but no `storage_type`. Today the reader sets those four members, leaves `storage_name` alone, throws at `storage_type`, logs and returns false. With the shared lists, `volume_fields` fills `id`, `name`, `gib` and `storage_id`, the assignment stores 40 in `size`, and `volume_storage_fields` throws at `storage_type`. The leftover values and the return value are identical. If `storage_id` is missing instead, `size` stays unassigned both before and after.

For the writing side, take a `NIC` whose vpc_id is "vpc-1", whose type is "main" and whose `ip_address` is set. The present writer produces `vpc_id`, `vpc_name`, `subnet_id`, `subnet_name`, `mac_address`, `type` and `security_groups`, and leaves the address out. The new writer gets the first six from `nic_fields` and adds `security_groups` itself, so the address is still absent. The order of the insertions has no effect on the result, because `json_spirit::Object` is a `std::map`.

Some keys stay out of the shared lists on purpose. `ip_address`, `ip_op` and `mac_op` are read and never written, so they remain in the interface reader, and `target_instance_id` remains in `load` for the same reason. Nested values stay local too: "flavor", "volumes" and "security_groups" are read through pointers but written from objects and arrays built on the spot, so the two directions share no target. Merging "nic" and "nics" would change the description or the accepted input, and I want neither.

The value types in the output need care as well. `dump` casts `cpu` and `ram` to `int` before inserting them. The extractor already binds these `int32_t` members as `int`, so inserting them directly selects the same `Value` constructor and the casts can go. For the volume size I keep the cast to `unsigned long`, now into a local variable, because the shared function takes that type by reference for both directions.

No signature or declaration in the header changes, so callers are unaffected. The fuzz target calls `load` and then `dump` on success, and it keeps compiling and receiving the same results. The new functions sit in the anonymous namespace beside `read_operation`, since only this file needs them. The comment about "these four keys" in the interface reader has to be reworded, because the keys are no longer spelled out beneath it.

A test should load an entry with all keys present, dump it and compare the whole object, including "nics" and the missing `target_instance_id`. It should also cover a flavor holding only "type", which must still fail the entry at `display_name`, and an entry without a flavor, which must still dump empty strings and zeros. Reading a `Volume` directly without `storage_type` and checking that `size` is set pins down the ordering that led to the split.

@@ -29,16 +29,61 @@
   if (text != nullptr) op = str_to_operation(text->c_str(), text->size());
 }
 
+// The *_fields functions name, once per record, the string and number keys that are both read
+// and written. A reader passes extractors and the record to fill; a writer passes
+// json_spirit::insert for each chain and a const record. Keys that go one way only, and nested
+// objects and arrays, stay in the reader and the writer themselves.
+template <typename Chain, typename Group>
+void group_fields(Chain chain, Group& group) {
+  chain("security_group_id", group.id)("security_group_name", group.name);
+}
+
+// `required` and `optional` differ only when reading: the first throws on an absent key, the
+// second leaves the member as it was.
+template <typename Required, typename Optional, typename Nic>
+void nic_fields(Required required, Optional optional, Nic& nic) {
+  required("vpc_id", nic.vpc_id)("vpc_name", nic.vpc_name)("subnet_id", nic.subnet_id)(
+      "subnet_name", nic.subnet_name);
+  optional("mac_address", nic.mac_address)("type", nic.type);
+}
+
+// The size travels in `gib`, because unsigned long is the type the extractors read.
+template <typename Chain, typename Vol>
+void volume_fields(Chain chain, Vol& volume, unsigned long& gib) {
+  chain("id", volume.id)("name", volume.name)("size", gib)("storage_id", volume.storage_id);
+}
+
+// Separate from volume_fields so that the reader can store the size before storage_type throws.
+template <typename Required, typename Optional, typename Vol>
+void volume_storage_fields(Required required, Optional optional, Vol& volume) {
+  optional("storage_name", volume.storage_name);
+  required("storage_type", volume.storage_type);
+}
+
+template <typename Chain, typename Flavor>
+void flavor_fields(Chain chain, Flavor& flavor) {
+  chain("type", flavor.type)("display_name", flavor.display_name)("cpu", flavor.cpu)(
+      "ram", flavor.ram);
+}
+
+template <typename Required, typename Optional, typename Entry>
+void entry_fields(Required required, Optional optional, Entry& entry) {
+  required("catalog_uuid", entry.catalog_uuid)("backup_start_time", entry.backup_start_time)(
+      "src_instance_id", entry.instance_src_id)("src_instance_name", entry.instance_src_name);
+  optional("owner_id", entry.owner_id)("target_instance_name", entry.instance_tgt_name)(
+      "target_cluster_id", entry.target_cluster_id)(
+      "target_cluster_name", entry.target_cluster_name)("target_node_id", entry.target_node_id)(
+      "target_node_name", entry.target_node_name);
+}
+
 }  // namespace
 
 bool Restore_Source_Entry::NIC::operator<<(const json_spirit::Object& obj) {
   try {
-    // These four keys are required; the extract calls that follow leave their members unchanged
-    // when a key is absent.
-    json_spirit::extract_or_throw(obj)("vpc_id", vpc_id)("vpc_name", vpc_name)(
-        "subnet_id", subnet_id)("subnet_name", subnet_name);
-    json_spirit::extract(obj)("mac_address", mac_address)("type", type)("ip_address",
-                                                                        ip_address);
+    // The vpc and subnet keys are required; any other member stays unchanged when its key is
+    // absent. The address and its choices are read but not written, so nic_fields omits them.
+    nic_fields(json_spirit::extract_or_throw(obj), json_spirit::extract(obj), *this);
+    json_spirit::extract(obj)("ip_address", ip_address);
     read_operation(obj, "ip_op", ip_op);
     read_operation(obj, "mac_op", mac_op);
     const json_spirit::Array* group_array = nullptr;
@@ -48,8 +93,7 @@
       // earlier groups were pushed, so a false return can leave groups partly filled.
       for (const json_spirit::Object& g : *group_array | json_spirit::get_obj) {
         Security_Group group;
-        json_spirit::extract_or_throw(g)("security_group_id", group.id)("security_group_name",
-                                                                         group.name);
+        group_fields(json_spirit::extract_or_throw(g), group);
         groups.push_back(std::move(group));
       }
     }
@@ -65,27 +109,24 @@
   group_array.reserve(groups.size());
   for (const Security_Group& g : groups) {
     json_spirit::Object o;
-    json_spirit::insert(o)("security_group_id", g.id)("security_group_name", g.name);
+    group_fields(json_spirit::insert(o), g);
     group_array.emplace_back(std::move(o));
   }
   // "ip_address" is not written either, so this output read back through operator<< loses the
   // address and its choices.
-  json_spirit::insert(obj)("vpc_id", vpc_id)("vpc_name", vpc_name)("subnet_id", subnet_id)(
-      "subnet_name", subnet_name)("mac_address", mac_address)("type", type)(
-      "security_groups", std::move(group_array));
+  nic_fields(json_spirit::insert(obj), json_spirit::insert(obj), *this);
+  json_spirit::insert(obj)("security_groups", std::move(group_array));
 }
 
 bool Restore_Source_Entry::Volume::operator<<(const json_spirit::Object& obj) {
   try {
     unsigned long gib = 0;
     // "size" goes through unsigned long and is then widened to the 64-bit member.
-    json_spirit::extract_or_throw(obj)("id", id)("name", name)("size", gib)("storage_id",
-                                                                           storage_id);
+    volume_fields(json_spirit::extract_or_throw(obj), *this, gib);
     size = gib;
-    json_spirit::extract(obj)("storage_name", storage_name);
     // storage_type is required but read last. When it is missing, id, name, size and storage_id
     // are already set before the false return.
-    json_spirit::extract_or_throw(obj)("storage_type", storage_type);
+    volume_storage_fields(json_spirit::extract_or_throw(obj), json_spirit::extract(obj), *this);
     return true;
   } catch (const std::exception& e) {
     ACE_DEBUG((LM_ERROR, "Failed to parse volume in restore source entry : %s.\n", e.what()));
@@ -94,34 +135,27 @@
 }
 
 void Restore_Source_Entry::Volume::operator>>(json_spirit::Object& obj) const {
-  json_spirit::insert(obj)("id", id)("name", name)("size", static_cast<unsigned long>(size))(
-      "storage_id", storage_id)("storage_name", storage_name)("storage_type", storage_type);
+  unsigned long gib = static_cast<unsigned long>(size);
+  volume_fields(json_spirit::insert(obj), *this, gib);
+  volume_storage_fields(json_spirit::insert(obj), json_spirit::insert(obj), *this);
 }
 
 bool Restore_Source_Entry::load(const json_spirit::Value& value) {
   try {
     // get_obj throws on a value that is not an object, and the catch below turns that into false.
     const json_spirit::Object& obj = value.get_obj();
-    json_spirit::extract_or_throw(obj)("catalog_uuid", catalog_uuid)(
-        "backup_start_time", backup_start_time)("src_instance_id", instance_src_id)(
-        "src_instance_name", instance_src_name);
+    entry_fields(json_spirit::extract_or_throw(obj), json_spirit::extract(obj), *this);
 
     const json_spirit::Object* flavor_obj = nullptr;
     const json_spirit::Array* nic_array = nullptr;
     const json_spirit::Array* volume_array = nullptr;
     // target_instance_id is read here, but dump never writes it.
-    json_spirit::extract(obj)("owner_id", owner_id)("target_instance_name", instance_tgt_name)(
-        "target_instance_id", instance_tgt_id)("flavor", flavor_obj)(
-        "target_cluster_id", target_cluster_id)("target_cluster_name", target_cluster_name)(
-        "target_node_id", target_node_id)("target_node_name", target_node_name)(
+    json_spirit::extract(obj)("target_instance_id", instance_tgt_id)("flavor", flavor_obj)(
         "nic", nic_array)("volumes", volume_array);
 
     // The flavor is optional, but once present all four fields are needed. For example,
     // {"type":"x"} alone makes the whole entry fail.
-    if (flavor_obj != nullptr) {
-      json_spirit::extract_or_throw(*flavor_obj)("type", flavor.type)(
-          "display_name", flavor.display_name)("cpu", flavor.cpu)("ram", flavor.ram);
-    }
+    if (flavor_obj != nullptr) flavor_fields(json_spirit::extract_or_throw(*flavor_obj), flavor);
     // Reads from the "nic" key; dump writes "nics". A failure in any single interface or volume
     // throws and fails the entry.
     if (nic_array != nullptr) trans_array_to_throw(nics, *nic_array);
@@ -137,8 +171,7 @@
 // zeros. cpu and ram are written as int.
 json_spirit::Object Restore_Source_Entry::dump() const {
   json_spirit::Object flavor_obj;
-  json_spirit::insert(flavor_obj)("type", flavor.type)("display_name", flavor.display_name)(
-      "cpu", static_cast<int>(flavor.cpu))("ram", static_cast<int>(flavor.ram));
+  flavor_fields(json_spirit::insert(flavor_obj), flavor);
 
   json_spirit::Array nic_array;
   nic_array.reserve(nics.size());
@@ -156,12 +189,9 @@
   }
 
   json_spirit::Object obj;
-  json_spirit::insert(obj)("catalog_uuid", catalog_uuid)("backup_start_time", backup_start_time)(
-      "src_instance_id", instance_src_id)("src_instance_name", instance_src_name)(
-      "owner_id", owner_id)("target_instance_name", instance_tgt_name)(
-      "flavor", std::move(flavor_obj))("target_cluster_id", target_cluster_id)(
-      "target_cluster_name", target_cluster_name)("target_node_id", target_node_id)(
-      "target_node_name", target_node_name)("nics", std::move(nic_array))(
+  entry_fields(json_spirit::insert(obj), json_spirit::insert(obj), *this);
+  // The interfaces go out under "nics", although load reads them from "nic".
+  json_spirit::insert(obj)("flavor", std::move(flavor_obj))("nics", std::move(nic_array))(
       "volumes", std::move(volume_array));
   return obj;
 }
